When a program calls through a null or stray function pointer, the crash report gives the address that was jumped to. For a null pointer that is module "?" at RVA 0x00000000, which says nothing about where the bad call was made. On x86-64, when an access violation comes from such a jump and the return address on the stack lies in a loaded module, the report should be followed by a line "Called from <module> at RVA 0x<offset>", on standard error and in the log file. The existing report text must stay as it is, and must be written even if the caller cannot be determined.

The handler takes one address from `faultingInstruction`, looks it up with `dladdr`, and prints the module and the offset. This works when the faulting instruction belongs to a module. It fails when the fault is the jump itself, because the saved instruction pointer is then the target of the jump. For a null function pointer that target is zero, the `address != 0` test skips the lookup, and the report keeps its initial values: module "?" and the address in place of an offset.

The information that would help still exists at that moment. On x86-64 a `call` pushes its return address before control reaches the target. If the target cannot be fetched, no instruction of a callee has run, so the stack pointer still refers to that return address. Looking it up in the same way gives the module and offset just after the bad call.

The condition has to be narrow, because the top of the stack is a return address only in this situation. In the middle of an ordinary function it can be a local variable or a saved register. I therefore require SIGSEGV with code `SEGV_MAPERR` or `SEGV_ACCERR`, and a fault address in `si_addr` equal to the saved `REG_RIP`. That equality means that the processor was fetching the instruction and not reading data for it. A SIGSEGV sent by `raise` or `kill` carries neither code, so it is left alone.

The alternative that the code suggests is to replace "?" with the caller whenever `dladdr` finds nothing. I reject it for two reasons. The first line would then claim that the exception happened somewhere it did not, and existing readers of the log would see different text. The missing module is also the wrong test: generated code in anonymous memory has no module either, yet its stack top is arbitrary. Conversely, a jump into a module's data does have a module, and its caller is still worth naming.

Reading the stack is the risky step, since a process that jumps to a stray address may also have a ruined stack pointer. A bad read inside the handler would raise another SIGSEGV, and `SA_RESETHAND` has already restored the default action for that signal, so the process would end there. For this reason the main report has to reach both standard error and the file before the stack is touched. In that worst case only the additional line is lost.

That order means that the handler writes twice, and each time to both destinations. The writing to standard error and the guarded append to the file currently sit inline in `onFault`, so I move them into a helper, `deliver`, that takes a `Report`. The open flags, the `reportPathSet` check and the order of the two destinations stay the same. The price is that the file is opened a second time for the caller's line, and that another thread's log output could land between the two texts. I accept both in a process that is about to end.

The module lookup is needed twice as well, so it becomes `locate`, which returns a small `Place` with the module, the offset and a `known` flag. The flag matters because "?" is useful in the main report but worthless in the caller's line. `locate` keeps its zero check, so `returnAddressOfJump` can answer zero for "no such jump" and no line follows. The wording " at RVA 0x" with the padded offset is shared through `addPlace`, which adds the same pieces in the same order as `compose` does today.

Take a call through a null pointer in /usr/bin/common, where the return address is at offset 0x1A2B. Today the report starts with "ERROR : Detected Exception in ? at RVA 0x00000000", then gives the description, and that is all. With the change the same text comes first, and "Called from /usr/bin/common at RVA 0x00001A2B" follows on its own line.

Now take a read through a null data pointer by an instruction at the same offset, 0x1A2B. The saved instruction pointer lies inside the module and `si_addr` is zero, so the two differ and `returnAddressOfJump` answers zero. The report says "Detected Exception in /usr/bin/common at RVA 0x00001A2B" with its description, both before and after the change.

Some cases stay imprecise. The offset is that of the instruction after the call, so a symbol lookup may show the following source line. After a tail call, the stack top belongs to the caller one level further out. If a corrupted return address caused the jump, the stack top may hold something unrelated; it is printed only if it happens to fall in a module. On processors other than x86-64, `faultingInstruction` falls back to `si_addr`, so comparing the two would prove nothing, and the new function answers zero there.

`crashReportText` takes only a signal, a code, a module and an offset, so it has no stack to inspect and keeps returning the main report alone. The comment at the top of the file should say so. The header describes the report as the ERROR line and the description, which remains true of the main text, but it does not mention the caller's line; that comment deserves a sentence when the header is next changed. `main.cpp` installs the reporter and sets the log path exactly as before.

A test should call a null function pointer in a child process on x86-64 and check that the log contains the "?" line followed by "Called from " and a module name. The pointer should be volatile so that the compiler really makes the call, and the call should not be in tail position. A second child that reads through a null data pointer should produce no such line. The existing expectations on `crashReportText` already pin the main text and should pass unchanged.

@@ -3,8 +3,9 @@
  * in process-wide memory: installCrashReporter sets up the handlers and their stack, and
  * setCrashReportFile copies the path, in either order. On a fault, onFault looks up the module and
  * the offset, compose builds the text in a Report of fixed size, and the text goes to standard
- * error before the file is tried. crashReportText runs the same compose outside a handler, so
- * equal arguments give equal text.
+ * error before the file is tried. When the fault is a jump to an address that cannot be executed,
+ * a line that names the caller follows, written separately. crashReportText runs the same compose
+ * outside a handler, so equal arguments give equal text; the caller's line is not part of it.
  */
 #include "platform/CrashReporter.h"
 
@@ -118,13 +119,18 @@
     std::size_t length_ = 0;
 };
 
-void compose(Report& report, int signal, int code, const char* module, uintptr_t offset) {
-    report.add("\nERROR : ");
-    report.add("Detected Exception in ");
+// Ends a line with a place in the code, in the one form that all lines of a report use.
+void addPlace(Report& report, const char* module, uintptr_t offset) {
     report.add(module);
     report.add(" at RVA 0x");
     report.addHex8(offset);
     report.add("\n");
+}
+
+void compose(Report& report, int signal, int code, const char* module, uintptr_t offset) {
+    report.add("\nERROR : ");
+    report.add("Detected Exception in ");
+    addPlace(report, module, offset);
     if (const char* description = describe(signal, code)) {
         report.add(description);
         report.add("\n");
@@ -146,33 +152,8 @@
     }
 }
 
-uintptr_t faultingInstruction(const siginfo_t* info, void* context) {
-#if defined(__x86_64__)
-    // The saved instruction pointer names the code that was running when the signal came.
-    if (context) {
-        return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-    }
-#else
-    (void)context;
-#endif
-    return reinterpret_cast<uintptr_t>(info->si_addr);
-}
-
-void onFault(int signal, siginfo_t* info, void* context) {
-    const uintptr_t address = faultingInstruction(info, context);
-    // When no module is found for the address, the report shows "?" and the address itself in
-    // place of an offset.
-    const char* module = "?";
-    uintptr_t offset = address;
-    Dl_info where{};
-    if (address != 0 && ::dladdr(reinterpret_cast<void*>(address), &where) != 0 && where.dli_fname) {
-        module = where.dli_fname;
-        // Taken from the module's load address, the offset is the same in every run, wherever the
-        // module was loaded.
-        offset = address - reinterpret_cast<uintptr_t>(where.dli_fbase);
-    }
-    Report report;
-    compose(report, signal, info->si_code, module, offset);
+// Writes the text to standard error first and then, if a path is set, to the report file.
+void deliver(const Report& report) {
     writeAll(STDERR_FILENO, report.data(), report.size());
     if (reportPathSet.load()) {
         // Without O_CREAT the report goes only into a file that exists already, and O_APPEND keeps
@@ -182,6 +163,80 @@
             writeAll(fd, report.data(), report.size());
             ::close(fd);
         }
+    }
+}
+
+uintptr_t faultingInstruction(const siginfo_t* info, void* context) {
+#if defined(__x86_64__)
+    // The saved instruction pointer names the code that was running when the signal came.
+    if (context) {
+        return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    }
+#else
+    (void)context;
+#endif
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
+// Answers the return address on the stack when the fault is a jump to an address that cannot be
+// executed, as in a call through a null function pointer, and zero for any other fault. It reads
+// the stack of the faulting code, which may itself fault if the stack pointer is ruined.
+uintptr_t returnAddressOfJump(int signal, const siginfo_t* info, void* context) {
+#if defined(__x86_64__)
+    if (signal != SIGSEGV || !context || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) {
+        return 0;
+    }
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // Only when fetching the instruction failed are the two addresses equal. Nothing has run since
+    // the call then, so the return address it pushed is still on top of the stack.
+    if (static_cast<uintptr_t>(registers[REG_RIP]) != reinterpret_cast<uintptr_t>(info->si_addr)) {
+        return 0;
+    }
+    return *reinterpret_cast<const uintptr_t*>(registers[REG_RSP]);
+#else
+    (void)signal;
+    (void)info;
+    (void)context;
+    return 0;
+#endif
+}
+
+struct Place {
+    const char* module;
+    uintptr_t offset;
+    // Whether a module was found for the address.
+    bool known;
+};
+
+Place locate(uintptr_t address) {
+    bool known = false;
+    // When no module is found for the address, the report shows "?" and the address itself in
+    // place of an offset.
+    const char* module = "?";
+    uintptr_t offset = address;
+    Dl_info where{};
+    if (address != 0 && ::dladdr(reinterpret_cast<void*>(address), &where) != 0 && where.dli_fname) {
+        known = true;
+        module = where.dli_fname;
+        // Taken from the module's load address, the offset is the same in every run, wherever the
+        // module was loaded.
+        offset = address - reinterpret_cast<uintptr_t>(where.dli_fbase);
+    }
+    return {module, offset, known};
+}
+
+void onFault(int signal, siginfo_t* info, void* context) {
+    const Place fault = locate(faultingInstruction(info, context));
+    Report report;
+    compose(report, signal, info->si_code, fault.module, fault.offset);
+    deliver(report);
+    // Only now is the stack read: should that fault, the process ends, but the report is out.
+    const Place caller = locate(returnAddressOfJump(signal, info, context));
+    if (caller.known) {
+        Report callerLine;
+        callerLine.add("Called from ");
+        addPlace(callerLine, caller.module, caller.offset);
+        deliver(callerLine);
     }
     // The handler was reset to the default action on entry; the signal comes again once the
     // handler returns and ends the process as the system would have.
